The CPU benchmark pane shows a description of the machine and the architecture a run will use, but it has no command for taking that text elsewhere. Someone who wants to put it in a message or beside a result has to retype it. Please let the user copy the displayed device rows, together with the chosen architecture if there is one, as plain text from a context menu on the pane. The command, "Copy Device Description", should be unavailable until the pane has device rows to copy. Running a benchmark should work as it does today.

The constructor lays the pane out through qmLayOutBenchmarkPane, gives it the device rows, the architecture combo box and the message line, and connects exactly one user command, the click on runButton_. Nothing in that setup offers the description as text. The rows go into yourDeviceStackView_ as separate title and value widgets, so even if a single label turns out to be selectable, there is no command that yields the whole description at once. The architecture sits in a combo box, which is a control and not a piece of text to copy.

The header cannot change with this, so I have no new slot, member or event override to work with. A QAction created in the constructor needs none of those. The pane owns it as its parent, a lambda handles triggered, and Qt::ActionsContextMenu makes Qt build the menu from the widget's own action list. I put the action on the pane and not on yourDeviceStackView_, because the combo box and the Run button probably have no menu of their own and pass the request up to their parent. The keyboard's menu key should then work while one of those controls has the focus.

The text could come from the service again, by calling processor(), memory() and the other accessors a second time. I prefer to read it from the rows. pushRow leaves out a row whose value is empty or blank and trims the ends of the others, so reading the rows copies what the user sees without repeating that rule. It also means that copying does not depend on the service still being alive, whereas quillmarkService_ is a QPointer precisely because the service can go away first.

The architecture is different: it is not a row, and the user can change it at any time. The lambda therefore calls selectedArchitecture() when the action is triggered, not when the action is set up. That function returns an empty string while there is no architecture, and in that case deviceDescription leaves the line out instead of writing a title with nothing after it. A copy made before the architecture probe has answered is still useful, because it holds the complete set of device rows.

The action starts disabled and becomes enabled on the loaded signal, provided rowCount() is above zero. The order matters here. If the service is already ready, the constructor calls loadRows() directly, and loaded is emitted before the constructor returns. The connection to loaded therefore has to exist before the isReady() check, so I place the whole setup just after the Run button's connection. I also leave a comment at the emit in loadRows, since the signal now has a listener inside the class that counts the rows and needs them all to be in place.

The rowCount() check covers an engine that failed: the service still emits ready, but its texts are empty, so the stack probably ends up without a row. An architecture alone is not a description of the device, so the command stays disabled in that case even if the probe finds a backend. Rows are built once per pane, so the enabled state needs no later update.

Take a machine where only Processor and Memory have values, "CPU @ 3.60 GHz" and "16.0 GB DDR4", and where the combo box shows "x86 (64-bit)". At present a right-click on the pane offers no action from this class, and the clipboard keeps whatever it held. With the action, the clipboard receives three lines: "Processor: CPU @ 3.60 GHz", "Memory: 16.0 GB DDR4" and "Architecture: x86 (64-bit)". If the same copy is made before the probe answers, it gives the first two lines only, with no trailing newline, because the lines are joined and not terminated one by one.

Two details of the text need care. The line format "%1: %2" goes through tr, since some languages punctuate differently, and both texts are filled in by a single arg call. With two chained calls, a title containing something like "%2" could be substituted a second time. The word "Architecture" would now be needed both in the layout and in the copied text, so architectureTitle() supplies it to both. It uses the same source string and the same translation context, so existing translations keep applying.

I considered giving the action the standard copy shortcut and decided against it. If the main window has a copy command with the same key, Qt treats the two as ambiguous and triggers neither, and whether such a command exists would have to be checked first. The context menu carries no such risk, and a shortcut can still be added later.

A test can find the action through the pane's actions() list. It should pin down that the action is disabled before the rows load, that it is enabled when the service was already ready at construction, and that it stays disabled when every metric is empty. It should also trigger the action and compare the clipboard text with and without an architecture, and after a different one is chosen. The Run button's connection and the operation it hands on are not involved, so existing checks on running should hold as they are.

@@ -1,12 +1,44 @@
 // The CPU benchmark pane.
 #include "interface/desktop/main_window/cpu_benchmark_content_view_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include "interface/desktop/app/quillmark_service.h"
 #include "interface/desktop/main_window/benchmark_pane.h"
 #include "interface/desktop/main_window/device_content_view_controller.h"
 #include "interface/desktop/run/run_operation.h"
+
+namespace {
+
+// The title of the architecture choice, the same in the pane and in the copied text.
+QString architectureTitle() {
+  return QMCPUBenchmarkContentViewController::tr("Architecture");
+}
+
+// One line of the copied text. A single arg call fills in both parts, so a "%" in a title or a
+// value is copied as it stands.
+QString descriptionLine(const QString& title, const QString& value) {
+  return QMCPUBenchmarkContentViewController::tr("%1: %2").arg(title, value);
+}
+
+// The device rows as plain text, one line each in the order shown, then the architecture unless
+// it is empty. The rows are read instead of the service, so the text is what the user sees.
+QString deviceDescription(const QMDeviceInfoStackView& rows, const QString& architecture) {
+  QStringList lines;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QMSystemMetricRow* row = rows.rowAt(i);
+    lines.append(descriptionLine(row->titleLabel()->text(), row->valueLabel()->text()));
+  }
+  if (!architecture.isEmpty()) {
+    lines.append(descriptionLine(architectureTitle(), architecture));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QMCPUBenchmarkContentViewController::QMCPUBenchmarkContentViewController(
     QMQuillmarkService* service, QWidget* parent)
@@ -24,7 +56,7 @@
     qFatal("quillmark service can't be nil to run QMCPUBenchmarkContentViewController");
   }
   qmLayOutBenchmarkPane(this, yourDeviceLabel_, yourDeviceStackView_, benchmarkLabel_,
-                        {{tr("Architecture"), benchmarkArchitectureOptions_}},
+                        {{architectureTitle(), benchmarkArchitectureOptions_}},
                         benchmarkMessageLabel_, runButton_);
   // Both controls stay disabled until setArchitectures receives a non-empty list.
   runButton_->setEnabled(false);
@@ -32,6 +64,21 @@
   benchmarkMessageLabel_->setText(tr("Looking for the benchmark programs…"));
   connect(runButton_, &QPushButton::clicked, this,
           &QMCPUBenchmarkContentViewController::handleRunPressed);
+
+  // The pane's context menu copies the device rows and the architecture chosen at that moment.
+  auto* copyAction = new QAction(tr("&Copy Device Description"), this);
+  copyAction->setEnabled(false);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        deviceDescription(*yourDeviceStackView_, selectedArchitecture()));
+  });
+  // Connected before the rows are asked for below, because loadRows may emit loaded at once. A
+  // machine without a single row leaves nothing to copy.
+  connect(this, &QMCPUBenchmarkContentViewController::loaded, copyAction, [this, copyAction] {
+    copyAction->setEnabled(yourDeviceStackView_->rowCount() > 0);
+  });
 
   // A service that is already ready gives rows at once; otherwise loadRows waits for ready, and
   // its rowsLoaded_ guard keeps a repeated ready signal from pushing the rows twice.
@@ -65,6 +112,7 @@
   yourDeviceStackView_->pushRow(tr("Processor"), s.processor());
   yourDeviceStackView_->pushRow(tr("Memory"), s.memory());
   rowsLoaded_ = true;
+  // The copy action counts the rows on this signal, so it comes after the last pushRow.
   emit loaded();
 }
 
